A mobile's altitude, pitch and roll can be read as float attributes, but they cannot be written that way. Heading and the velocities accept a write. A local write of altitude, pitch or roll through the float attribute leaves the mobile as it was, so code that wants to level a mobile or lift it must handle the whole position or attitude itself. Let a local float write set these three attributes. Each write should keep the other coordinates or angles and have the same side effects as a normal position or attitude change. Heading and velocity writes should work as before.

The float accessors of a mobile are uneven. overload_mobile_functions stores get_mobile_float for FLOAT_TYPE_ALTITUDE, FLOAT_TYPE_PITCH and FLOAT_TYPE_ROLL, but no setter beside it, while heading gets both a getter and a setter. A write of one of the three through set_local_entity_float_value therefore lands in the default slot, and the convention of the function tables is that writing an attribute a type lacks does nothing. The caller gets no sign that the write was lost.

Installing the setter is not enough on its own. set_mobile_float has cases for heading and the five velocities, and its own comment says that altitude, pitch and roll fall to the default and are reported. The function needs to handle the three types, and the table needs to point at it. If only one half were done, the write would either stay lost or turn into an error report.

The heading case already shows how an angle should be written. It reads all three angles from the matrix, rebuilds a matrix with the new heading and the old pitch and roll, and passes it to set_local_entity_attitude_matrix. Pitch and roll need exactly that with a different angle replaced. I move this sequence into one helper, set_one_attitude_angle, which takes the float type and overwrites the matching angle before rebuilding. Two more copies of the heading block would also work, but then three places would have to agree on the order of the angles and on which store they call.

Calling set_attitude_angles would be shorter, but it writes straight into the record's matrix. The heading case deliberately goes through the type's own matrix store, so that a type which does more on a change of attitude still gets to do it. Pitch and roll should behave the same way, so the helper keeps that route. For heading, the computation and the final call are the same as today.

Altitude is the y of the stored position, and assigning raw->position.y directly would be the simplest approach. I prefer to copy the position, change y and call set_local_entity_vec3d with VEC3D_TYPE_POSITION. The mobile types have position setters of their own: the vehicle code passes a point named moved on to set_mobile_position_resectoring, so it probably adjusts the height it is given. An altitude write should obey the same rule as any other position write instead of slipping past it. Since x and z are copied unchanged, the write itself asks for no move into another sector.

Take a mobile at position (5000, 120, 300) and a local write of 80 to FLOAT_TYPE_ALTITUDE. Under the present lines the altitude still reads 120 afterwards. Under the new lines the position setter receives (5000, 80, 300), and a type that stores the position as given reads back 80. Now take a mobile with heading 1.0, pitch 0.2 and roll 0. Writing 0.5 to FLOAT_TYPE_PITCH leaves 0.2 today, whereas afterwards the angles read about 1.0, 0.5 and 0.

The angles have a limit that comes from deriving them from a matrix. The derived pitch lies within a quarter turn either way, so a written pitch of 2.0 cannot read back as 2.0. With heading 1.0 and roll 0 it comes back as about 1.14, with the heading near -2.14 and the roll half a turn away, which is the same rotation described differently. At a pitch of exactly a quarter turn, heading and roll are no longer separate, so a later write cannot recover the old heading. I neither clamp nor reject such values, because the rotation is still the one asked for, but the comment on the helper should warn about it.

I limit the three attributes to the local setter. Heading also gets install_client_server_float_value, and doing the same here would start sending float types that mobiles do not send today. Whether the other side can unpack them would have to be checked first. A caller that needs the other machines told can already use the client/server forms for the position and the attitude. The raw slots also stay at their defaults, just as heading's raw slot is not filled in these lines.

Some comments become false and have to follow. The one above set_attitude_angles names set_mobile_float as the place that keeps pitch and roll, and that job moves to the helper. The one above set_mobile_float says the three types are reported. The summary at the top of the file should also say what a write of a single angle does.

A test should write each angle on a mobile where all three are non-zero and compare all three afterwards with a small tolerance, because the values pass through a matrix. It should write the altitude and check that x and z are exactly unchanged. It is also worth installing a type's own matrix store and position setter and checking that the writes reach them. Any existing caller that writes one of these attributes without effect today will now move or turn the mobile, so a search for such calls is worthwhile.

@@ -13,7 +13,9 @@
 // Gives the mobile types their shared property accessors: getters and setters that work on the
 // entity's mobile record, and the dispatch table entries through which the rest of the program
 // reaches them. Velocity, position, motion vector, attitude matrix and flag word are stored;
-// heading, pitch and roll are worked out from the matrix when asked for. A plain position write
+// heading, pitch and roll are worked out from the matrix when asked for, and a write of one of
+// them rebuilds the matrix around the other two. Altitude is the y of the position, and writing it
+// is a position write. A plain position write
 // goes through set_mobile_position_resectoring, which keeps the sector child list in step with the
 // coordinates, while raw writes and pointers bypass it. A type number that an accessor does not
 // handle is reported under one of these names. overload_mobile_functions ties the accessors to an
@@ -52,7 +54,7 @@
 }
 
 // Rebuilds the whole matrix in place, so an angle the caller wants to keep must be read first and
-// passed in again, as set_mobile_float does for pitch and roll.
+// passed in again, as set_one_attitude_angle does for the two it keeps.
 void set_attitude_angles(entity *en, float heading, float pitch, float roll)
 {
 	get_3d_transformation_matrix(get_mobile_data(en)->attitude, heading, pitch, roll);
@@ -61,6 +63,31 @@
 void get_attitude_angles(entity *en, float *heading, float *pitch, float *roll)
 {
 	get_attitude_matrix_angles(get_mobile_data(en)->attitude, heading, pitch, roll);
+}
+
+// Changes heading, pitch or roll, keeps the other two and runs the type's own matrix store. A
+// pitch beyond a quarter turn gives the rotation asked for, but reads back as the same rotation
+// in other angles. At exactly a quarter turn heading and roll cannot be told apart, so a later
+// write does not bring the old ones back.
+void set_one_attitude_angle(entity *en, int float_type, float value)
+{
+	float heading, pitch, roll;
+	get_attitude_matrix_angles(get_mobile_data(en)->attitude, &heading, &pitch, &roll);
+	switch (float_type)
+	{
+		case FLOAT_TYPE_HEADING:
+			heading = value;
+			break;
+		case FLOAT_TYPE_PITCH:
+			pitch = value;
+			break;
+		case FLOAT_TYPE_ROLL:
+			roll = value;
+			break;
+	}
+	matrix3x3 m;
+	get_3d_transformation_matrix(m, heading, pitch, roll);
+	set_local_entity_attitude_matrix(en, m);
 }
 
 // ---- float ----
@@ -100,24 +127,27 @@
 	}
 }
 
-// Heading and the velocities can be written here. Altitude, pitch and roll can be read but not set
-// this way: they fall to the default and are reported.
+// Writes every float that get_mobile_float reads. Altitude and the three angles go through the
+// type's own position and matrix setters; a velocity is stored straight into the record.
 void set_mobile_float(entity *en, int float_type, float value)
 {
 	mobile *raw = get_mobile_data(en);
 	switch (float_type)
 	{
+		case FLOAT_TYPE_ALTITUDE:
+		{
+			// x and z are kept; a type whose position setter adjusts the height has the
+			// last word
+			vec3d position = raw->position;
+			position.y = value;
+			set_local_entity_vec3d(en, VEC3D_TYPE_POSITION, &position);
+			break;
+		}
 		case FLOAT_TYPE_HEADING:
-		{
-			// only the heading changes: pitch and roll are kept and the type's own
-			// matrix store runs
-			float heading, pitch, roll;
-			get_attitude_matrix_angles(raw->attitude, &heading, &pitch, &roll);
-			matrix3x3 m;
-			get_3d_transformation_matrix(m, value, pitch, roll);
-			set_local_entity_attitude_matrix(en, m);
-			break;
-		}
+		case FLOAT_TYPE_PITCH:
+		case FLOAT_TYPE_ROLL:
+			set_one_attitude_angle(en, float_type, value);
+			break;
 		case FLOAT_TYPE_VELOCITY:
 		case FLOAT_TYPE_LOW_VELOCITY:
 		case FLOAT_TYPE_MEDIUM_VELOCITY:
@@ -381,12 +411,16 @@
 	fn_set_local_entity_raw_attitude_angles[type] = set_attitude_angles;
 	install_client_server_attitude_functions(type);
 
-	fn_get_local_entity_float_value[type][FLOAT_TYPE_ALTITUDE] = get_mobile_float;
 	fn_get_local_entity_float_value[type][FLOAT_TYPE_HEADING] = get_mobile_float;
 	fn_set_local_entity_float_value[type][FLOAT_TYPE_HEADING] = set_mobile_float;
 	install_client_server_float_value(type, FLOAT_TYPE_HEADING);
-	fn_get_local_entity_float_value[type][FLOAT_TYPE_PITCH] = get_mobile_float;
-	fn_get_local_entity_float_value[type][FLOAT_TYPE_ROLL] = get_mobile_float;
+	// Written on this machine alone: to tell the others, set the position or the attitude through
+	// its client-server form.
+	for (int t : {FLOAT_TYPE_ALTITUDE, FLOAT_TYPE_PITCH, FLOAT_TYPE_ROLL})
+	{
+		fn_get_local_entity_float_value[type][t] = get_mobile_float;
+		fn_set_local_entity_float_value[type][t] = set_mobile_float;
+	}
 	for (int t : {FLOAT_TYPE_VELOCITY, FLOAT_TYPE_LOW_VELOCITY, FLOAT_TYPE_MEDIUM_VELOCITY, FLOAT_TYPE_HIGH_VELOCITY, FLOAT_TYPE_VERY_HIGH_VELOCITY})
 	{
 		fn_get_local_entity_float_value[type][t] = get_mobile_float;
